In the column web compression adapter, the beam flange's thickness, weld throat and end-plate spread are entered into the record twice, once per flange. Both copies depend on the throat being loaded before the spread is computed, and each explains only part of that rule. Have the rule stated and applied in one place, so that the two flanges cannot drift apart. Computed results must stay the same.

The adapter fills one Gk02_Record for the lower flange and then reuses it for the upper one. For each flange it sets r.t_fb, loads r.a from the weld and, on an end plate, computes r.s_p with End_Plate_Spread. That call takes &r.a, reads the throat and may set it to 0, so the order of the assignments matters. The lower flange's copy is also split: thickness and throat are set in the else branch, while the spread follows after r.t_fc and r.s_c. One comment there says that r.a must already hold the throat, and another at the upper flange says that it has to be loaded afresh. Someone changing one copy can easily miss the other half of the rule.

I want one helper in the anonymous namespace, Take_Beam_Flange, that does these steps in the required order and carries the explanation. What differs between the flanges becomes its arguments: the thickness, the Weld_Seam, the plate projection and whether a haunch is attached at that flange. Passing the weld as a Weld_Seam rather than as a bare throat keeps it from being swapped with the two double arguments. A loop over both flanges would be the other obvious way, but the upper run has its own heading and the flange angles do not use a beam flange thickness at all, so a loop would need more conditions than it saves. I also leave End_Plate_Spread alone, because its arithmetic is not the problem.

The haunch condition has to stay different per flange. The lower flange passes has_haunch, while the upper one passes has_haunch && haunch_both_flanges, and the helper negates the value for the reduce argument. Take an end plate with t = 20, a haunch on the lower flange only, both projections 25 and both throats 5. For the lower flange the present lines do not deduct the weld, r.a becomes 0 and r.s_p is 20 + 20 = 40. The new lines pass haunched as true and give the same. For the upper flange both forms load the throat 5 again and call End_Plate_Spread with reduce true, so the cleared throat of the first run does not leak into the second. If the haunch is attached at both flanges and the upper projection is 10, both forms give r.s_p = 30 and r.a = 0.

A welded beam flange still gets only thickness and throat, since the helper computes the spread for kConnection_End_Plate alone. Flange angles keep their own branch with the angle leg thickness and root radius, and they never reach the helper there. Computing the lower spread before r.t_fc and r.s_c are set makes no difference, because neither value goes into that call.

A test should pin down r.a, r.s_p and the two stored resistances for an end plate without a haunch, with a haunch on the lower flange only and with one on both flanges. The middle case matters most, because it is the one that shows whether the upper throat is loaded afresh. A welded connection and a flange angle connection should be covered as well, to show that neither has a spread computed.

@@ -37,6 +37,18 @@
     return t_p + std::clamp(e, 0.0, t_p);
 }
 
+// The beam flange the record treats: thickness, weld and, on an end plate, the spread through the
+// plate with projection e beyond the flange. haunched: a haunch is attached at this flange; its
+// weld is then not deducted and r.a becomes 0.
+void Take_Beam_Flange(Gk02_Record& r, const Component_Context& x, double t_fb,
+                      const Weld_Seam& weld, double e, bool haunched) {
+    r.t_fb = t_fb;
+    // The throat is loaded for each flange before its spread, which reads r.a and may clear it.
+    r.a = weld.a;
+    if (x.s.connection_kind == kConnection_End_Plate)
+        r.s_p = End_Plate_Spread(x.s.end_plate.t, e, !haunched, &r.a);
+}
+
 }  // namespace
 
 // Runs the component twice on one record, first for the beam's lower flange, then for the upper
@@ -63,16 +75,11 @@
         r.t_fb = Angle_Leg_Thickness(x.s.angle_profile);
         r.a = Root_Radius(x.s.angle_profile);
     } else {
-        r.t_fb = Lower_Flange_Thickness(b);
-        r.a = x.rs.weld_compression.a;
+        Take_Beam_Flange(r, x, Lower_Flange_Thickness(b), x.rs.weld_compression,
+                         x.rs.plate_projection_compression, x.rs.beam.has_haunch);
     }
     r.t_fc = Upper_Flange_Thickness(cp);
     r.s_c = Column_Web_Root_Size(cp);
-    // r.a must already hold the throat, since the call reads it and may set it to 0; with a haunch
-    // the weld is not deducted and r.a becomes 0.
-    if (plate)
-        r.s_p = End_Plate_Spread(x.s.end_plate.t, x.rs.plate_projection_compression,
-                                 !x.rs.beam.has_haunch, &r.a);
     Side_Web_Plates(x, &r.web_plates, &r.a_s, &r.web_plate);
     Side_Stiffener(x, &r.stiffeners, &r.stiffener);
     r.d_st = col.stiffener_distance;
@@ -102,12 +109,9 @@
         OLI_Add_Space_Before(0.3);
         OLI_Printf(f, "%s╬HTragfähigkeit des oberen Trägerflanschs:\n"_cp, OLI_Line_Prefix);
     }
-    r.t_fb = Upper_Flange_Thickness(b);
-    // The throat is loaded afresh because the first spread may have cleared r.a.
-    r.a = x.rs.weld_tension.a;
-    if (plate)
-        r.s_p = End_Plate_Spread(x.s.end_plate.t, x.rs.plate_projection_tension,
-                                 !(x.rs.beam.has_haunch && x.rs.beam.haunch_both_flanges), &r.a);
+    Take_Beam_Flange(r, x, Upper_Flange_Thickness(b), x.rs.weld_tension,
+                     x.rs.plate_projection_tension,
+                     x.rs.beam.has_haunch && x.rs.beam.haunch_both_flanges);
     // An error here returns with the lower flange's results and the component bit already stored.
     if (const int e = Data_Check(Gk02_Check_Input, &r, f, info)) return e;
     const int upper = Gk02_Compute(&r, f, x.level);
